In the test of tape motion rates, the table spells out each non-zero shuttle speed twice, once forwards and once backwards, and repeats the number in the label, the call and the expected count. A slip in one copy is easy to miss. State each speed and its expected distance once, still check both directions in the present order, and let the backward failure labels name the rate too.

The motions table has twelve rows for the six non-zero shuttle speeds: 4, 6, 7, 8, 11 and 12, each followed by its negative. Within a pair, the rows differ only in the sign of the speed, the sign of framesIn10s and the words for the rate, which only the forward label carries, and the mode is MCI_MODE_SEEK throughout. The speed also appears twice in each row, in the label and in the Shuttle call. If someone changes a speed or a count, the same fact has to be corrected in several places. A label that disagrees with its call would still compile and would point a failure at the wrong motion.

I want one entry per speed holding the positive number, the words for its rate and the forward frame count. A nested loop then builds the forward and the backward motion from that entry. The other four motions do not fit this pattern: shuttle 0 stands still and reports MCI_MODE_PAUSE, play has its own mode, and ff and rw are different commands. They keep their explicit rows. I considered handling the direction inside the loop that runs the motions, but that loop would then need a special case for these four. Building the full list beforehand leaves it as it is.

Two details need care. The label is now composed at run time, so Motion::name has to own its text as a std::string; a const char* into a temporary string would dangle by the time SCOPED_TRACE reads it. The start function also runs after the building loops have finished, so its lambda must capture the speed by value. A reference capture like the one in the existing rows would refer to a variable that no longer exists.

For speed 11, the present rows are "shuttle 11 (fifteen times)" with 3750 frames and "shuttle -11" with -3750. The single entry 11, "fifteen times", 3750 produces the same two calls and the same two counts. The forward label is identical, while the backward one becomes "shuttle -11 (fifteen times)". For speed 4, the counts are again 25 and -25, and the backward label gains "(a tenth)". These labels matter only when a check fails, and the longer text makes such a failure easier to read.

I keep the sequence of motions, because they all run on one deck and the cue to 00:30:00:00 before each starts from whatever the previous one left behind. The shuttles therefore come first, forwards before backwards for each speed, and then still, play, ff and rw are appended. That makes the same sixteen motions with the same expected modes and distances, so the test pins down exactly what it does today. No additional case is needed, since the deck's behaviour is not in question here. <vector> and <string> are already in use, so the includes can stay as they are.

@@ -272,31 +272,37 @@
   Describe("[Deck]\nTapeStart=00:00:00:00\nTapeMinutes=60\nWindSpeed=50\n", 1);
   ASSERT_NO_FATAL_FAILURE(Open(MCI_FORMAT_SMPTE_25));
   struct Motion {
-    const char* name;
+    std::string name;
     std::function<MCIERROR()> start;
     // Normal speed gives 250 frames in 10 s, so half speed gives 125 and thirty times 7500; a
     // negative count runs backwards.
     int64_t framesIn10s;  // signed
     uint32_t mode;
   };
-  const Motion motions[] = {
-      {"shuttle 4 (a tenth)", [&] { return Shuttle(4); }, 25, MCI_MODE_SEEK},
-      {"shuttle -4", [&] { return Shuttle(-4); }, -25, MCI_MODE_SEEK},
-      {"shuttle 6 (half)", [&] { return Shuttle(6); }, 125, MCI_MODE_SEEK},
-      {"shuttle -6", [&] { return Shuttle(-6); }, -125, MCI_MODE_SEEK},
-      {"shuttle 7 (normal)", [&] { return Shuttle(7); }, 250, MCI_MODE_SEEK},
-      {"shuttle -7", [&] { return Shuttle(-7); }, -250, MCI_MODE_SEEK},
-      {"shuttle 8 (double)", [&] { return Shuttle(8); }, 500, MCI_MODE_SEEK},
-      {"shuttle -8", [&] { return Shuttle(-8); }, -500, MCI_MODE_SEEK},
-      {"shuttle 11 (fifteen times)", [&] { return Shuttle(11); }, 3750, MCI_MODE_SEEK},
-      {"shuttle -11", [&] { return Shuttle(-11); }, -3750, MCI_MODE_SEEK},
-      {"shuttle 12 (thirty times)", [&] { return Shuttle(12); }, 7500, MCI_MODE_SEEK},
-      {"shuttle -12", [&] { return Shuttle(-12); }, -7500, MCI_MODE_SEEK},
+  // The shuttle speeds that move the tape, given forwards. Each also runs backwards, where the
+  // speed and the count change their sign and nothing else differs.
+  struct ShuttleSpeed {
+    int32_t speed;
+    const char* rate;
+    int64_t framesIn10s;
+  };
+  const ShuttleSpeed speeds[] = {{4, "a tenth", 25}, {6, "half", 125},            {7, "normal", 250},
+                                 {8, "double", 500}, {11, "fifteen times", 3750}, {12, "thirty times", 7500}};
+  std::vector<Motion> motions;
+  for (const ShuttleSpeed& s : speeds) {
+    for (const int32_t speed : {s.speed, -s.speed}) {
+      // The motion starts after this loop has ended, so it keeps its own copy of the speed.
+      motions.push_back({"shuttle " + std::to_string(speed) + " (" + s.rate + ")",
+                         [this, speed] { return Shuttle(speed); },
+                         speed < 0 ? -s.framesIn10s : s.framesIn10s, MCI_MODE_SEEK});
+    }
+  }
+  motions.insert(motions.end(), {
       {"shuttle 0 (still)", [&] { return Shuttle(0); }, 0, MCI_MODE_PAUSE},
       {"play", [&] { return Send(MCI_PLAY, 0, std::make_unique<MCI_PLAY_PARMS>().get()); }, 250, MCI_MODE_PLAY},
       {"ff", [&] { return Send(kVcrFastForward, 0); }, 12500, MCI_MODE_SEEK},
       {"rw", [&] { return Send(kVcrRewind, 0); }, -12500, MCI_MODE_SEEK},
-  };
+  });
   const int64_t middle = 30 * 60 * 25;
   for (const Motion& m : motions) {
     SCOPED_TRACE(m.name);
